The inventor's workshop window has ten sponsor slots, but a workshop may need more sponsors than that, and it works only once it has them all. Today, when all ten slots are filled, no slot offers another sponsor, so a workshop that needs twelve can never start from this window. The player should be able to grant the remaining sponsors from the same row, and to take them back. Because the row cannot show the true number in that case, its tooltips should state how many sponsors are granted and how many are needed. Workshops that need ten or fewer should look and behave as they do now.

The row has a fixed number of buttons, `kSlotCount`, which is 10, while the need comes from `getSponsorNeeded()` and belongs to the wonder being served. The comment above `withOwnWindowsOnly` already admits that the two can differ: the workshop names a place for every sponsor, and tags for windows that do not exist are dropped. So the description copes with a larger need, but the slots themselves do not.

The cause is in `drawSlots`, which uses `current` both as the number of sponsors and as the index of the add button. A slot is drawn as filled when `i` is below `current`, and the add button is placed at index `current` only if that index is below the number of buttons. Once the sponsors fill the row, the index falls past its end and no slot is marked `Add`.

Take 10 sponsors of 12 needed. Under the present lines, slots 0 to 9 all end up `Filled`, the test `current < int(m_vSponsorButtons.size())` compares 10 with 10 and fails, and a press on any slot can only give a sponsor back. The workshop works only while it has all the sponsors it needs, so this is a dead end for the player and not a cosmetic flaw.

The remedy is to separate the two meanings of `current`. I compute `filled`, the number of slots that show a sponsor, as the smaller of `current` and a limit. The limit is the whole row once the need is met, and one slot less while sponsors are still missing. That reserved slot is where the add button goes, so the last slot keeps granting until the need is met.

With 10 of 12, `filled` becomes 9: slots 0 to 8 are `Filled` and slot 9 is `Add`. With 11 of 12 the row is the same. With 12 of 12 nothing is missing, so `filled` is 10, slot 9 gets a portrait, and there is no add button. Giving one back from there brings the count to 11 and turns slot 9 into `Add` again.

For a need of ten or less the result has to match today's. If `current` is below `needed`, it is at most 9, so the limit of 9 never cuts it and `filled` equals `current`. With 2 of 4 that gives slots 0 and 1 filled and slot 2 as the add button, as before. If `current` has reached `needed`, the limit is the full row, and `filled < slots` holds exactly when `current < slots` does, so that branch runs in the same cases too.

I considered creating more buttons. The number is a public constant in the header, and the extra clones would also need room in the layout, so that reaches well beyond this window's drawing code. Another option is to slide the row so that it shows the latest sponsors. The portraits are random and tied to the slot rather than to a sponsor, so sliding would tell the player nothing more, and remembering the position would need another member.

Reserving the last slot has one awkward effect: going from 10 to 11 of 12 leaves every portrait and the add button where they were, so a successful press could look like a dead one. For that reason the tooltips carry a count such as " (11 / 12)" when the need exceeds the row. It is built from figures and punctuation, so it needs no new script text, and it uses round brackets because square ones open markup in these strings. When the row has a slot for every sponsor, the count is empty and the texts stay as they are.

The count also changes when tooltips must be written. At present a filled slot gets its "RemoveSponsor" tooltip only at the moment it becomes `Filled`, inside the same test that protects its portrait. Left there, slot 0 would go on showing an old count, and it could even keep " (10 / 12)" after the window moves to a workshop that needs 4. So the tooltip moves out of that test, while the state, the images and the enabling stay inside it and a portrait is still drawn once per filling. Since every refresh now reaches `setTooltip` for filled slots, the function compares the new text with the button's present one and writes only a difference.

There is one new hazard. If the row is empty, because the area or the prototype is missing from the layout, a limit of one slot less than zero is -1, and indexing the vectors with that would be out of bounds. The present comparison with the vector's size happens to protect against this. I therefore return from `drawSlots` at once when there are no buttons, before `filled` is worked out.

The click handler needs no new logic. It acts on the recorded state, so a press on slot 9 marked `Add` calls `addSponsor`, which itself stops when the target needs no more or the city has none. When the city has no free sponsor, the reserved slot is disabled and shows the "NoSponsorFree" text like any other add slot. A press on a filled portrait still calls `removeSponsor` without naming a slot, but the comment there says that a slot empties at the redraw, which is no longer always so, and I extend it.

Tests should pin the states at 9, 10, 11 and 12 sponsors of 12: slot 9 is `Add` for the first three and `Filled` for the last. They should also press slot 9 at 10 of 12 and see the workshop reach 11, then press a filled slot and see it fall back. A case with 2 of 4 should keep its present states and carry no count in its tooltips. One more should show a 12-sponsor workshop and then a 4-sponsor one in the same window, and check that no filled slot keeps the old count.

@@ -4,7 +4,8 @@
  * workshop object itself, not from the info list. Two parallel vectors, buttons and states, tie
  * drawing to clicking: drawSlots records what a slot offers and onButtonClicked acts on that
  * record. A click changes the workshop first and then runs a fresh fill, so the window follows the
- * workshop.
+ * workshop. A workshop that needs more sponsors than the row has slots is served through the last
+ * slot, which goes on granting until the need is met.
  */
 #include "gui/windows/InventorBuildingWindow.h"
 
@@ -28,8 +29,24 @@
     button->setProperty("PushedImage", hover);
 }
 
-void setTooltip(CEGUI::Window* button, const char* key) {
-    button->setTooltipText(toGui(kTooltipMarkup + getText("Inventor", key)));
+// How many slots show a sponsor. While sponsors are missing one slot is kept for the add button,
+// so that a row shorter than the need can still grant the rest: with 10 slots and 12 needed, 9 are
+// filled at 9, 10 and 11 sponsors, and all 10 at 12.
+int filledSlots(int current, int needed, int slots) {
+    return std::min(current, current < needed ? slots - 1 : slots);
+}
+
+// The count that ends a slot's tooltip, " (10 / 12)", when the row is too short to show it; empty
+// when the row has a slot for every sponsor needed.
+std::string sponsorCount(int current, int needed, int slots) {
+    if (needed <= slots) return {};
+    return " (" + std::to_string(current) + " / " + std::to_string(needed) + ")";
+}
+
+// The row is redrawn at every refresh, so a tooltip is written only when its text changes.
+void setTooltip(CEGUI::Window* button, const char* key, const std::string& count) {
+    const CEGUI::String text = toGui(kTooltipMarkup + getText("Inventor", key) + count);
+    if (button->getTooltipText() != text) button->setTooltipText(text);
 }
 
 // The window a "[window = 'name']" tag places; nothing for any other tag.
@@ -47,7 +64,8 @@
 
 // The text without the tags that place a window the area does not have: the workshop names a
 // place for every sponsor it needs, the window has kSlotCount, and the markup cannot draw a
-// window that does not exist.
+// window that does not exist. The sponsors past the row have no place of their own: its last slot
+// grants them.
 std::string withOwnWindowsOnly(const std::string& text, CEGUI::Window* area) {
     std::string kept;
     kept.reserve(text.size());
@@ -121,11 +139,17 @@
 }
 
 // With 2 sponsors of 4 needed, slots 0 and 1 are Filled, 2 and 3 come out of the loop Empty, slot
-// 2 is then turned into Add, and slots 4 to 9 are hidden.
+// 2 is then turned into Add, and slots 4 to 9 are hidden. With 10 of 12 needed, slots 0 to 8 are
+// Filled and slot 9 is Add.
 void InventorBuildingWindow::drawSlots(const class InventorWorkshop& workshop) {
     const int current = workshop.getSponsor();
     const int needed = workshop.getSponsorNeeded();
-    for (int i = 0; i < int(m_vSponsorButtons.size()); ++i) {
+    const int slots = int(m_vSponsorButtons.size());
+    // Without buttons there is no slot to keep for the add button either.
+    if (slots == 0) return;
+    const int filled = filledSlots(current, needed, slots);
+    const std::string count = sponsorCount(current, needed, slots);
+    for (int i = 0; i < slots; ++i) {
         CEGUI::Window* button = m_vSponsorButtons[size_t(i)];
         int& state = m_vSlotStates[size_t(i)];
         if (i >= needed) {
@@ -133,33 +157,36 @@
             continue;
         }
         button->show();
-        if (i >= current) {
+        if (i >= filled) {
             state = Empty;
             setImages(button, "GuiButton2/monument_portrait_add_disabled", "GuiButton2/monument_portrait_add_hover",
                       "GuiButton2/monument_portrait_add");
             button->setEnabled(false);
-            setTooltip(button, "LaterSponsor");
-        } else if (state != Filled) {
-            // A sponsor keeps the portrait drawn when the slot was filled.
-            state = Filled;
-            // The remainder gives 0 to 5, so one of six portraits is picked, once per filling: the
-            // state test above skips this on later refreshes.
-            setImages(button, "", "GuiButton2/commerce_portrait_retirer",
-                      "GuiButton2/mecene" + std::to_string(std::rand() % 6));
-            button->setEnabled(true);
-            setTooltip(button, "RemoveSponsor");
+            setTooltip(button, "LaterSponsor", count);
+        } else {
+            if (state != Filled) {
+                // A sponsor keeps the portrait drawn when the slot was filled.
+                state = Filled;
+                // The remainder gives 0 to 5, so one of six portraits is picked, once per filling:
+                // the state test above skips this on later refreshes.
+                setImages(button, "", "GuiButton2/commerce_portrait_retirer",
+                          "GuiButton2/mecene" + std::to_string(std::rand() % 6));
+                button->setEnabled(true);
+            }
+            // Outside the state test: the count can change while the slot stays Filled.
+            setTooltip(button, "RemoveSponsor", count);
         }
     }
-    if (current < int(m_vSponsorButtons.size())) {
+    if (filled < slots) {
         // Runs after the loop because the loop marks this slot Empty and disabled; here only
         // state, enabling and tooltip change, the images stay.
-        m_vSlotStates[size_t(current)] = Add;
+        m_vSlotStates[size_t(filled)] = Add;
         const InhabitantManager* city = g_inhabitantManager;
         const bool free = city && city->canAddSponsor();
-        CEGUI::Window* button = m_vSponsorButtons[size_t(current)];
+        CEGUI::Window* button = m_vSponsorButtons[size_t(filled)];
         button->setEnabled(free);
         // The slot says what it waits for while no rich inhabitant can sponsor.
-        setTooltip(button, free ? "AddSponsor" : "NoSponsorFree");
+        setTooltip(button, free ? "AddSponsor" : "NoSponsorFree", count);
     }
 }
 
@@ -171,7 +198,8 @@
     class InventorWorkshop* workshop = shownWorkshop();
     if (slot < 0 || !workshop) return false;
     // removeSponsor is told no slot: whichever filled portrait is clicked, the count decides which
-    // slot empties at the redraw.
+    // slot empties at the redraw. In a row shorter than the need the last slot may stay Add from
+    // one click to the next; then only the count in the tooltips moves.
     if (getSlotState(slot) == Add) workshop->addSponsor();
     else if (getSlotState(slot) == Filled) workshop->removeSponsor();
     else return false;
